The tests in this file check how the overwrite question is worded, but hardly check when it is due. The rule that decides whether a replacement needs a question, the writability check and the super-user check are only exercised indirectly, so a mistake in one condition could go unnoticed. Please cover them directly: the asking policy, moves with and without a terminal, writable and unwritable modes, symbolic links, and privileged and unprivileged processes. Whole moves that need no question should be covered too. A failed file lookup in a test must not pass for a "no".

The questions module does two separate jobs: it decides whether a replacement needs a question, and it puts the question and reads the answer. The tests here are strong on the second job and weak on the first. policy_asks, destination_writable and can_write_any_file are all declared in questions.h, yet no test calls any of them. They are reached only through ask_overwrite or through a whole copy or move.

The contract of policy_asks has several conditions. It asks always with overwrite_ask. In move mode it also asks for an unwritable destination that is not a symbolic link, provided standard input is a terminal. The existing move test sets moving and input_is_terminal and uses a destination with mode 0444, so it shows the case where all the conditions hold. If policy_asks stopped looking at input_is_terminal, the unprivileged half of that test would still get its question and still pass.

Direct checks need one record in which a single condition changes at a time. The AskOverwrite fixture already has what this takes: x_ is a member that a test may alter, and dest_ is a file whose mode a test may set. I therefore extend that fixture and do not build a second one. The alternative is to run a whole move for every combination, but then a failure could come from anywhere in the engine, and a table of conditions would be hard to read.

The present helper ask has a weakness that matters more once "no" is a common expected answer. When lstat fails on dest_, its body returns false, and the child then exits with status 1. A refusal also gives status 1. For a question the error text usually separates the two cases, but policy_asks has no text to compare, so a broken lookup would look like a correct "no question".

I solve this by moving the lookup into a shared helper, query_dest, which takes the actual call as a parameter. It exits with status 2 when lstat fails, so neither 0 nor 1 can come from a missing file. ask is built on it, and so is a new helper policy, which calls policy_asks with the same status structure. destination_writable takes no status structure, so its helper writable runs it directly through run_captured.

Every one of these calls has to happen in the child, not in the test process. The header says that can_write_any_file asks the system once, so the answer is presumably remembered. If the test process asked while running as root, a child forked later would probably inherit that answer even after become_nobody had dropped its privilege. Unprivileged tests would then go wrong depending on the order in which they run. The direct test of can_write_any_file therefore uses one child for each question, and a comment records the reason.

The expected values must hold whether the suite runs as root or as an ordinary user. As root, the unprivileged child has uid 65534 and is presumably not the owner of dest_. As an ordinary user, become_nobody changes nothing and the child owns the file. I choose modes whose write bits agree for owner, group and others, namely 0666, 0222, 0444 and 0555. The answer is then the same in both situations, whereas a mode such as 0644 would give two different results.

As an example, take dest_ with mode 0555 and an unprivileged process. Under the new test, writable gives status 1 and the question reads "engine: unwritable", then the quoted path, then "(mode 0555, r-xr-xr-x); try anyway? ". With mode 0222, writable gives status 0 and the wording is the plain "engine: overwrite" form, although the file cannot be read. This pins down that write permission alone decides. When the suite runs as root, a privileged child must find all four modes writable.

The move rule gets a table of its own, with overwrite_policy set explicitly to overwrite_default, because copy_options_init clears the field to zero and zero is not a named policy. With moving true, input_is_terminal true and mode 0444, the expected status is 0, meaning that a question is due. Changing only input_is_terminal to false gives 1, and so does changing only moving to false or only the mode to 0666. Each condition is thus shown to be necessary. For root, the first row also has to give 1.

The asking policy needs a different check, because "always" is a claim about what must not matter. The test sets overwrite_ask and runs through a read-only and a writable mode, a copy and a move, and an unprivileged child and one with the suite's own privilege. input_is_terminal stays cleared throughout, so the result also shows that no terminal is needed. All eight combinations must ask.

A symbolic link is the exception in the move rule, and the existing link test stops at the wording. Its link points to "nowhere", so an access check on it would fail, as its comment explains. That makes it a good case for the policy as well: with moving and input_is_terminal both true, only the link exception can give status 1. I extend that test, and then switch the record to overwrite_ask to show that a link is still asked about when the policy demands it.

The end-of-input case is also thin today, since it checks only that the status is 1. I add a check that the error text begins with the full "replace" question. The status then clearly belongs to a question that was put and answered with no. I compare the beginning and not the whole text, because what may follow an unanswered prompt is not something this test should settle.

The whole-move tests should confirm that the engine acts on the rule. The new one first moves own/a onto the 0444 file own/b without a terminal, with "n" waiting on standard input. The move must succeed with empty error output, own/b must hold "A" and own/a must be gone. It then sets input_is_terminal and moves a second file, holding "A2", onto own/b. By then own/b is the file that the first move brought, with mode 0644, so again nothing is asked. The refusal in the existing test also gains a check that own/a still holds "A".

Both move tests need the directory own with its files handed to the unprivileged user, so that setup goes into the Questions fixture as make_own. It contains an assertion, which in a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. The comment explaining why the directory changes owner moves along with it. The introductory comment at the top of the file also has to say that these tests now cover when a question is due, and that code which checks privilege runs in a child.

@@ -1,7 +1,8 @@
 /*
- * Checks the mode letters, the reading of answers, the wording of the question, and finally whole
- * copies and moves that may ask it. Code that reads an answer runs through run_captured, which is
- * handed the input text and returns the exit status and both output streams; a body returning true
+ * Checks the mode letters, the reading of answers, when a question is due, how it is worded, and
+ * finally whole copies and moves that may ask it. Code that reads an answer or checks privilege
+ * runs through run_captured, which is handed the input text and returns the exit status and both
+ * output streams; a body returning true
  * shows as status 0, false as 1. Several expectations depend on whether the process is privileged,
  * so some tests pass a further flag to run without privilege or look at the effective user ID
  * first.
@@ -78,6 +79,15 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The system is asked once per process, so each question is put in a child of its own. Asked in the
+// test process, the answer could pass to every child forked later, privileged or not.
+TEST(CanWriteAnyFile, TrueOnlyForTheSuperUser) {
+  captured own = run_captured([] { return can_write_any_file(); });
+  EXPECT_EQ(own.status, geteuid() == 0 ? 0 : 1);
+  captured nobody = run_captured([] { return can_write_any_file(); }, "", true);
+  EXPECT_EQ(nobody.status, 1);
+}
+
 // The destination starts with mode 0444, so an unprivileged process finds it unwritable. The
 // options are a member so that a test can change them between two questions.
 class AskOverwrite : public testing::Test {
@@ -88,17 +98,38 @@
     dest_ = tmp_.write("dest", "old");
     chmod(dest_.c_str(), 0444);
   }
-  // Asks about DEST_ with ANSWER on standard input.
-  captured ask(const std::string& answer, bool as_nobody) {
+  // Runs QUERY in a child on the status of DEST_. Exit status 2 means that DEST_ could not be
+  // looked up, which must not pass for a "no".
+  template <typename Query>
+  captured query_dest(Query query, const std::string& answer, bool as_nobody) {
     return run_captured(
         [&] {
           struct stat st;
-          // lstat keeps a symbolic link visible as a link, which ask_overwrite looks for in the
-          // status it is given.
-          if (lstat(dest_.c_str(), &st) != 0) return false;
-          return ask_overwrite(&x_, dest_.c_str(), AT_FDCWD, dest_.c_str(), &st);
+          // lstat keeps a symbolic link visible as a link, which ask_overwrite and policy_asks
+          // look for in the status they are given.
+          if (lstat(dest_.c_str(), &st) != 0) _exit(2);
+          return query(&st);
         },
         answer, as_nobody);
+  }
+  // Asks about DEST_ with ANSWER on standard input.
+  captured ask(const std::string& answer, bool as_nobody) {
+    return query_dest(
+        [&](const struct stat* st) {
+          return ask_overwrite(&x_, dest_.c_str(), AT_FDCWD, dest_.c_str(), st);
+        },
+        answer, as_nobody);
+  }
+  // Status 0 when a question about DEST_ is due, 1 when not.
+  captured policy(bool as_nobody) {
+    return query_dest(
+        [&](const struct stat* st) { return policy_asks(&x_, AT_FDCWD, dest_.c_str(), st); }, "",
+        as_nobody);
+  }
+  // Status 0 when the process may write DEST_, 1 when not.
+  captured writable(bool as_nobody) {
+    return run_captured([&] { return destination_writable(AT_FDCWD, dest_.c_str()); }, "",
+                        as_nobody);
   }
   temp_dir tmp_;
   copy_options x_;
@@ -119,6 +150,28 @@
   captured no = ask("n\n", false);
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.err, "engine: overwrite '" + dest_ + "'? ");
+}
+
+// The write bits of each mode agree for owner, group and others, so the result does not depend on
+// whether the unprivileged process owns the file.
+TEST_F(AskOverwrite, WritabilityPicksTheWording) {
+  struct {
+    mode_t mode;
+    const char* shown;  // null where an unprivileged process may write
+  } cases[] = {
+      {0666, nullptr}, {0222, nullptr}, {0444, "0444, r--r--r--"}, {0555, "0555, r-xr-xr-x"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(dest_.c_str(), c.mode), 0);
+    EXPECT_EQ(writable(true).status, c.shown == nullptr ? 0 : 1) << std::oct << c.mode;
+    std::string question = "engine: overwrite '" + dest_ + "'? ";
+    if (c.shown != nullptr)
+      question = "engine: unwritable '" + dest_ + "' (mode " + c.shown + "); try anyway? ";
+    EXPECT_EQ(ask("y\n", true).err, question);
+    if (geteuid() == 0) {
+      EXPECT_EQ(writable(false).status, 0) << std::oct << c.mode;
+    }
+  }
 }
 
 TEST_F(AskOverwrite, UnwritableShowsTheMode) {
@@ -133,7 +186,46 @@
   EXPECT_EQ(r.err, "engine: replace '" + dest_ + "', overriding mode 0444 (r--r--r--)? ");
   // End of input answers no without waiting.
   r = ask("", true);
+  EXPECT_EQ(r.err.find("engine: replace '" + dest_ + "', overriding mode 0444 (r--r--r--)? "), 0u);
   EXPECT_EQ(r.status, 1);
+}
+
+// Neither the mode, nor the kind of work, nor privilege matters, and no terminal is needed.
+TEST_F(AskOverwrite, AskingPolicyAlwaysAsks) {
+  x_.overwrite_policy = overwrite_ask;
+  for (mode_t mode : {0444, 0666}) {
+    ASSERT_EQ(chmod(dest_.c_str(), mode), 0);
+    for (bool moving : {false, true}) {
+      x_.moving = moving;
+      EXPECT_EQ(policy(true).status, 0) << std::oct << mode << " moving " << moving;
+      EXPECT_EQ(policy(false).status, 0) << std::oct << mode << " moving " << moving;
+    }
+  }
+}
+
+// Only the first case meets every condition; each of the next three misses exactly one.
+TEST_F(AskOverwrite, DefaultPolicyAsksOnlyForUnwritableMovesAtATerminal) {
+  struct {
+    bool moving;
+    bool terminal;
+    mode_t mode;
+    bool asks;
+  } cases[] = {
+      {true, true, 0444, true},  {true, false, 0444, false},  {false, true, 0444, false},
+      {true, true, 0666, false}, {false, false, 0666, false},
+  };
+  x_.overwrite_policy = overwrite_default;
+  for (const auto& c : cases) {
+    x_.moving = c.moving;
+    x_.input_is_terminal = c.terminal;
+    ASSERT_EQ(chmod(dest_.c_str(), c.mode), 0);
+    EXPECT_EQ(policy(true).status, c.asks ? 0 : 1)
+        << "moving " << c.moving << " terminal " << c.terminal << " mode " << std::oct << c.mode;
+    // The super-user may write every one of these files.
+    if (geteuid() == 0) {
+      EXPECT_EQ(policy(false).status, 1) << std::oct << c.mode;
+    }
+  }
 }
 
 TEST_F(AskOverwrite, SymbolicLinkDestinationIsOverwritten) {
@@ -144,6 +236,13 @@
   captured r = ask("y\n", true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "engine: overwrite '" + dest_ + "'? ");
+  // A move at a terminal needs no question for a link, unless the policy asks every time.
+  x_.moving = true;
+  x_.input_is_terminal = true;
+  x_.overwrite_policy = overwrite_default;
+  EXPECT_EQ(policy(true).status, 1);
+  x_.overwrite_policy = overwrite_ask;
+  EXPECT_EQ(policy(true).status, 0);
 }
 
 }  // namespace
@@ -155,6 +254,17 @@
   void SetUp() override {
     make_file("a", "A", 0644);
     make_file("b", "B", 0644);
+  }
+  // Makes the directory own with a file a to move and a read-only file b to move it onto.
+  void make_own() {
+    mkdir("own", 0755);
+    make_file("own/a", "A", 0644);
+    make_file("own/b", "B", 0444);
+    // The directory belongs to the unprivileged user too, because replacing a name needs write
+    // access to the directory, not to the file. A question can therefore arise from the 0444 mode
+    // of own/b alone, and the move itself can succeed.
+    for (const char* name : {"own", "own/a", "own/b"})
+      ASSERT_EQ(chown(name, unprivileged_uid(), unprivileged_gid()), 0);
   }
   temp_dir tmp_;
   // Built from the path of tmp_, so it must stay declared after it; it is also destroyed before
@@ -182,17 +292,31 @@
   EXPECT_EQ(fresh.err, "");
 }
 
+// The input would refuse if it were read, so each finished move confirms that nothing was asked.
+TEST_F(Questions, MovingWithoutNeedOfAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(make_own());
+  copy_options x = tree_record();
+  x.moving = true;
+  // The destination is unwritable, but there is no terminal to ask at.
+  x.input_is_terminal = false;
+  captured r = run_captured([&] { return copy_names(x, "own/a", "own/b"); }, "n\n", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file("own/b"), "A");
+  EXPECT_NE(access("own/a", F_OK), 0);
+  // Now there is a terminal, but own/b is the file just moved, which its owner may write.
+  make_file("own/a", "A2", 0644);
+  x.input_is_terminal = true;
+  r = run_captured([&] { return copy_names(x, "own/a", "own/b"); }, "n\n", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file("own/b"), "A2");
+}
+
 // Moving onto an unwritable destination asks when standard input is a
 // terminal, unless the process may write any file.
 TEST_F(Questions, MovingOntoAnUnwritableDestination) {
-  mkdir("own", 0755);
-  make_file("own/a", "A", 0644);
-  make_file("own/b", "B", 0444);
-  // The directory belongs to the unprivileged user too, because replacing a name needs write
-  // access to the directory, not to the file. The question therefore arises from the 0444 mode of
-  // own/b alone, and a yes can succeed.
-  for (const char* name : {"own", "own/a", "own/b"})
-    ASSERT_EQ(chown(name, unprivileged_uid(), unprivileged_gid()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_own());
   copy_options x = tree_record();
   x.moving = true;
   // Set by hand, as the answers here are supplied as text and not typed at a terminal.
@@ -200,6 +324,7 @@
   captured no = run_captured([&] { return copy_names(x, "own/a", "own/b"); }, "n\n", true);
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.err, "engine: replace 'own/b', overriding mode 0444 (r--r--r--)? ");
+  EXPECT_EQ(read_file("own/a"), "A");
   EXPECT_EQ(read_file("own/b"), "B");
   captured yes = run_captured([&] { return copy_names(x, "own/a", "own/b"); }, "y\n", true);
   EXPECT_EQ(yes.status, 0) << yes.err;
